When the listing benchmark runs with repetitions, the ratio printed at the end rests on the last successful repetition of each benchmark and ignores the earlier ones. One disturbed final repetition can therefore decide the result. The printed times and ratio should represent the successful repetitions reported for each benchmark, without one outlier dominating them. A run without repetitions should print what it prints today.

ReportRuns stores a time with ms[r.benchmark_name()] = r.GetAdjustedCPUTime(), so the map holds one double per name. Repetitions requested on the command line should share the same benchmark name, because main finds its entries under the plain function names. Each successful repetition then overwrites the one before it. The typed and untyped values that main reads are simply whichever repetitions came last, although someone who asks for repetitions does so to get a steadier number.

Suppose three repetitions give 4.0, 4.2 and 6.3 ms for BM_ListingPath, and 2.5, 2.4 and 2.5 ms for BM_ParseWriteUntyped. Today typed is 6.3 and untyped is 2.5, so the ratio is 2.52, driven entirely by one slow repetition. With the median of each list, typed is 4.2 and untyped is 2.5, so the ratio is 1.68. If only two repetitions give 4.0 and 4.4 ms, the median is the mean of the two middle values, 4.2 ms, whereas the present code keeps 4.4.

I keep a vector of times per name and let the reporter compute the median when main asks for it. A mean would be shorter to write, but in the first example it gives about 4.83 ms for the listing path, so the outlier still pulls the result. Taking the minimum would hide ordinary variation. Another option is to pick up the median aggregate that the library reports, but aggregates are filtered out by the RT_Iteration check, and a plain single run probably has none, so that route would need a second path for the ordinary case. Collecting the iteration runs handles one repetition and many in the same way.

The filter itself stays: aggregates and failed runs are still left out, so a failed repetition does not enter the median. A name with no successful run has no entry, and the lookup then returns 0, just as indexing the map does now. The check typed > 0 && untyped > 0 therefore still skips the ratio when a filter leaves a benchmark out. Vectors are created only when a time is pushed into them, so a stored vector is never empty and the index mid - 1 is safe in the even case, where there are at least two times. The lookup copies the vector before sorting, so it can be const and leaves the recorded order alone.

With one run per benchmark the vector holds one time, mid is 0, and the median is that time, so the printed values do not change. A test of the reporter should pin down one, two and three times for a name, with the largest time last in the three-time case, as well as a name that has no entry. It should also check that an aggregate and a failed run contribute nothing. The comment in main about indexing the map has to change too, since main no longer touches the map directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -265,13 +266,26 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Aggregates such as means and failed runs are left out, so a failed benchmark leaves no
-      // entry. A later run of the same name replaces the earlier one.
+      // entry. Repetitions share a name, and each one adds its time.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        ms[r.benchmark_name()] = r.GetAdjustedCPUTime();  // in the benchmark's unit (ms)
+        ms_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());  // in the benchmark's unit (ms)
       }
     }
   }
-  std::map<std::string, double> ms;
+  // The median over the repetitions, so that one disturbed repetition does not decide the ratio;
+  // 0 for a name with no entry.
+  double median_ms(const std::string& name) const {
+    const auto it = ms_.find(name);
+    if (it == ms_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even count has two middle times; their mean is taken.
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ms_;
 };
 
 }  // namespace
@@ -283,10 +297,10 @@
               tovrik_ipc::max_frame_len, doc.count);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Indexing the map yields 0 for a name with no entry, as when a filter leaves a benchmark out;
-  // the check below then skips the ratio and avoids dividing by zero.
-  const double typed = reporter.ms["BM_ListingPath"];
-  const double untyped = reporter.ms["BM_ParseWriteUntyped"];
+  // The median is 0 for a name with no entry, as when a filter leaves a benchmark out; the check
+  // below then skips the ratio and avoids dividing by zero.
+  const double typed = reporter.median_ms("BM_ListingPath");
+  const double untyped = reporter.median_ms("BM_ParseWriteUntyped");
   if (typed > 0 && untyped > 0) {
     std::printf(
         "listing path (read reply, take list, write page result): %.3f ms CPU\n"
